The text cleaning tests never give the cleaner a carriage return, because the parser turns the one written in a document into a line feed. Cover space, tab, carriage return and line feed individually, both as layout beside an element and as an element's whole content.

The header of `cleanEmptyTextNodes` names four characters as white space: space, tab, carriage return and line feed. The table seems to exercise the carriage return, since the first case has `\r\n` after `</c>`. However, XML end-of-line handling turns that pair into a single line feed before the DOM is built. For that input the text node after `c` holds a line feed and two spaces, so a cleaner that did not know the carriage return would still produce `<a><b><c>x</c></b><d/></a>`. The tab in that case also appears only together with a line feed.

A carriage return does survive parsing when it is written as a character reference. A table case with `<a>&#13;&#9;<b>x</b>&#32;&#10;</a>` therefore puts a carriage return and a tab before `b`, and a space and a line feed after it. The expected text is `<a><b>x</b></a>`, because `b` is an element child of `a` and both texts are only layout. I assume that the loader's structure check accepts character references, as they are ordinary XML content.

The table case mixes characters, so a failure would not say which one is mishandled. I also want a test that takes the four characters one at a time and creates the text nodes through the DOM, where no normalisation applies. For a carriage return, it places one text node before `b` under `a` and another as the only child of `b`. After cleaning, `a` must have one child, and `b` must still have its one child. A trace with the character's code identifies the failing one, since the characters themselves would be unreadable in the output.

For the single-character test I count children instead of comparing serialised text. A carriage return kept inside `b` has to be escaped on output, and the form of that escape is the serialiser's concern, not the cleaner's. In the table case every white-space character is removed, so the compact text comparison is safe there. `cleanEmptyTextNodes` itself needs no change, because its documented contract already promises all of these results.

@@ -46,6 +46,8 @@
     {"indentation between elements", "<a>\n  <b>\n\t<c>x</c>\r\n  </b>\n  <d/>\n</a>",
      "<a><b><c>x</c></b><d/></a>"},
     {"a value of spaces", "<a>\n  <b>   </b>\n  <c>\n</c>\n</a>", "<a><b>   </b><c>\n</c></a>"},
+    {"layout written as character references", "<a>&#13;&#9;<b>x</b>&#32;&#10;</a>",
+     "<a><b>x</b></a>"},
     {"text that is not only white space, beside elements", "<a>  <b/>  text  <c/> </a>",
      "<a><b/>  text  <c/></a>"},
     {"white space in a CDATA section", "<a><![CDATA[  ]]>\n  <b/>\n</a>",
@@ -81,6 +83,24 @@
     EXPECT_EQ(root->getChildNodes()->getLength(), 2u);
     EXPECT_EQ(leaf->getChildNodes()->getLength(), 1u);
     EXPECT_EQ(empty->getFirstChild(), nullptr);
+}
+
+// The parser turns a literal carriage return into a line feed, so the texts are inserted by hand.
+// Each character is layout beside b and a value as the only child of b.
+TEST(TextCleaningTest, RecognisesEachWhiteSpaceCharacter) {
+    for (const XMLCh* space : {u" ", u"\t", u"\r", u"\n"}) {
+        SCOPED_TRACE(static_cast<unsigned>(*space));
+        const ParsedDocument parsed = parseBytes("<a><b/></a>");
+        xercesc::DOMElement* root = parsed.document->getDocumentElement();
+        xercesc::DOMElement* leaf = root->getFirstElementChild();
+        root->insertBefore(parsed.document->createTextNode(space), leaf);
+        leaf->appendChild(parsed.document->createTextNode(space));
+
+        cleanEmptyTextNodes(*parsed.document);
+        EXPECT_EQ(root->getChildNodes()->getLength(), 1u);
+        EXPECT_EQ(root->getChildElementCount(), 1u);
+        EXPECT_EQ(leaf->getChildNodes()->getLength(), 1u);
+    }
 }
 
 TEST(TextCleaningTest, CleansOnlyBelowTheGivenNode) {
